A daily ideas pass is given the day whose captures it should read. The fixture's run() always passes its own clock's time, so a pass that wrongly used the clock's date would look the same in tests that go through it. A test should be able to run a pass for a day it names while the clock stays on another. Cover a pass for the day before the clock's, a following pass for the clock's day, and a named day without captures while the clock's day has one. Existing calls to run() should keep their meaning.

The fixture's run() accepts one choice, present, and always hands now to DailyIdeas::shared().run() as the day. In the fixture, now is also what the clock hook reports. The day the pass is asked for and the day the clock shows are therefore the same moment in every call that goes through run(). DailyIdeas::run() itself documents its first argument as the day whose captures the pass covers, so the two are meant to be independent.

This hides a particular mistake. Suppose the pass ignored its argument and read the date from the clock hook instead. With now at 17:00 on 10 March, both routes lead to 10 March, so the choice of captures, the date in the agent's input and the capture given to an idea would all come out alike. A result from run() cannot tell the correct pass from the wrong one.

I give run() a second, optional day after present. When it is left out it is an invalid QDateTime, and run() then falls back to now. A call such as t.run() or t.run(false) therefore passes exactly the value it passes today. The fallback has to happen in the body, because a default argument cannot refer to the member now. Putting the new parameter last keeps the meaning of the existing positional argument.

A test could instead assign now before calling run(), but that moves the clock together with the day and leaves them equal, which is the very problem. Calling DailyIdeas::shared().run() directly from the new test would separate them, but it would also repeat the callback, the wait and the warning that the fixture already provides. One optional parameter is smaller and leaves the waiting in one place.

Take a finished capture at 9:00 on the 9th, another at 11:00 on the 10th, and the clock at 17:00 on the 10th. Today t.run() sends 17:00 on the 10th, and the fixture has no way to ask for the 9th without moving its clock. With the new parameter, t.run(true, local(23, 59, 9)) sends 23:59 on the 9th while the clock hook still reports the 10th. The agent's input should then start with the heading for 2026-03-09 and the earlier folder. I choose 23:59 rather than a time near the capture because only the date should matter.

The answer in that test names no capture, so its idea should fall to the last capture of the chosen day. That makes the returned list a second witness beside the input: on the 9th it must be the earlier folder, on the 10th the later one. The two captures also carry different notes, so the test can check that the other day's notes stay out of each input. The second pass uses plain t.run(), which pins down the fallback to the clock and shows that the named day does not carry over. The two hooks differ and come from different captures, so the memory should hold two ideas at the end.

The empty case needs its own check, and failuresEndInAnEmptyList is the natural home for it. That test already expects "No notes from today yet.|0|4" and no agent run while nothing has been captured. Once the 9:00 capture on the 10th exists, a pass for the 9th should give the same message a second time and still not start the agent. If the pass used the clock's date, it would find the capture and start the agent, so the check separates the two. It has to come before the failing reply is set up, because the next pass is the one that should run the agent and log the single error.

The opening comment says that some tests start a pass directly through run(), and I extend it to say for which day. The parameter also gets a short comment, since an invalid date standing for the clock is not obvious from the signature. The message text says "today" even for a named earlier day. I compare it as it stands, since changing the wording would be a matter for the pass and not for its tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily pass that asks an agent for content ideas from the day's captures, with a fake
  * agent giving the answers. Some tests call check(), which weighs clock, settings and captures
- * before it starts a pass; others start one directly through the fixture's run(), or call the
- * steps that choose captures, build the input and parse the answer. The pass and the memory are
+ * before it starts a pass; others start one directly through the fixture's run(), for the clock's
+ * day or one they name, or call the steps that choose captures, build the input and parse the
+ * answer. The pass and the memory are
  * shared objects, so the Ideas fixture resets both before and after each use and hooks its own
  * clock, recording flag and message list into the pass. Results are read from those lists, the
  * settings, the log and the ideas file.
@@ -95,11 +96,13 @@
         // The folder's name is what the agent's input and answers use to refer to a capture.
         return QFileInfo(r.folder).fileName();
     }
-    QList<DailyIdea> run(bool present = true)
+    // Runs a pass for `day`, or for the clock's day when none is given. The clock itself stays
+    // where it is, so a test can tell the two days apart.
+    QList<DailyIdea> run(bool present = true, const QDateTime &day = {})
     {
         bool finished = false;
         QList<DailyIdea> result;
-        DailyIdeas::shared().run(now, present, [&](const QList<DailyIdea> &ideas) {
+        DailyIdeas::shared().run(day.isValid() ? day : now, present, [&](const QList<DailyIdea> &ideas) {
             result = ideas;
             finished = true;
         });
@@ -373,6 +376,12 @@
         QVERIFY(!t.agent.ran());
 
         t.capture(local(9, 0));
+        // The clock's day has a capture now, but the day before it has none, and that is the day
+        // asked for.
+        QVERIFY(t.run(true, local(23, 59, 9)).isEmpty());
+        QCOMPARE(t.messages, (QStringList{"No notes from today yet.|0|4", "No notes from today yet.|0|4"}));
+        QVERIFY(!t.agent.ran());
+
         t.agent.reply("boom", 1, "something broke");
         QVERIFY(t.run().isEmpty());
         QCOMPARE(t.logged("ERROR").size(), 1);
@@ -402,6 +411,33 @@
         // found but not kept.
         QCOMPARE(readAll(MemoryStore::shared().ideasPath()), damaged);
         QVERIFY(!DailyIdeas::shared().isRunning());
+    }
+
+    // The day given decides which captures a pass reads, not the clock, which stands on the 10th
+    // throughout.
+    void aPassCoversTheDayItIsGiven()
+    {
+        Ideas t;
+        const QString earlier = t.capture(local(9, 0, 9), CaptureKind::meeting, "from the ninth");
+        const QString later = t.capture(local(11, 0), CaptureKind::meeting, "from the tenth");
+
+        // The idea names no capture and is given the last one of the day, which shows the day used.
+        t.agent.reply(resultLine("{\"ideas\": [{\"hook\": \"Own the demo\"}]}"));
+        const QList<DailyIdea> before = t.run(true, local(23, 59, 9));
+        QCOMPARE(before, (QList<DailyIdea>{{"Own the demo", "", earlier}}));
+        QVERIFY(t.agent.input().startsWith("# TODAY'S CAPTURES (2026-03-09)\n\n## FOLDER: " + earlier.toUtf8()));
+        QVERIFY(t.agent.input().contains("from the ninth"));
+        QVERIFY(!t.agent.input().contains("from the tenth"));
+
+        // Without a day the next pass is back on the clock's.
+        t.agent.reply(resultLine("{\"ideas\": [{\"hook\": \"Ship it\"}]}"));
+        const QList<DailyIdea> today = t.run();
+        QCOMPARE(today, (QList<DailyIdea>{{"Ship it", "", later}}));
+        QVERIFY(t.agent.input().startsWith("# TODAY'S CAPTURES (2026-03-10)\n\n## FOLDER: " + later.toUtf8()));
+        QVERIFY(!t.agent.input().contains("from the ninth"));
+
+        QCOMPARE(t.presented, (QList<QList<DailyIdea>>{before, today}));
+        QCOMPARE(MemoryStore::shared().ideas().size(), 2);
     }
 
     void chatsAreImportedFirstWhenSwitchedOn()
